The size and explosion tests only try the easy positions. Cubes in the size tests are never scaled or turned, and the table of explosion forces sets off every blast at the origin with force 10 and radius 4. A size helper that ignored scale or rotation, or a push measured from the origin instead of from the explosion, would pass those cases. Please cover scaled, turned and parented objects and groups far from the origin. Cover explosions away from the origin, other strengths and radii, uplift, several blasts on one body, and a body moved by code. Existing checks should stay.

The size tests build their scenes through `Drawn`, which takes an object and a world position, attaches a unit cube mesh and a `MeshRenderer`, and returns the object. It has no way to ask for a scale or a rotation, so what it draws is a cube of side 1 aligned with the axes. For such a cube, the local mesh box and the world box have the same size, and only the position differs.

That hides a whole class of mistakes. `GetSize` is documented as the size of the box around the world bounds of the renderers. If it added up local mesh boxes shifted by each object's position, the unscaled, unturned cubes would give the same answers as the correct code. The tests need objects whose world box differs from their mesh box.

The explosion table has the same blind spot. `ExplosionCase` holds a name, a body position and an expected force, and its comment fixes the rest: force 10 from the origin with radius 4. The test passes exactly those constants to `AddExplosionForce`. Because the explosion is at `Vector3::zero()`, the offset from the explosion to the body equals the body's own position, so the table cannot tell whether the helper subtracts the explosion position.

An example shows the difference. A body at (2, 0, 0) with the explosion at the origin gets 10 * (1 - 2/4) = 5 to the right, and code that forgot the subtraction also gives (5, 0). If I put the body at (7, -3, 0) and the explosion at (5, -3, 0), the correct answer is still (5, 0), since the offset is again 2 to the right. The forgetful code would measure about 7.62 from the origin, beyond the radius, and return roughly (-8.31, 3.56). A single row of that kind is enough to expose the mistake.

For the sizes I extend `Drawn` rather than write a second helper. A scale defaulting to `Vector3::one()` and angles defaulting to `Vector3::zero()` leave the calls that give only a position with the same cube as before. The scale is set through `SetLocalScale` and the angles through `SetEulerAngles`, which means the scale is the object's own while the angles are world angles. The comment on the helper has to say so, because its present promise of a unit cube no longer holds for every call.

A bar scaled to (4, 1, 2) makes a good subject because its three sides differ. Turned by 90 degrees about z, its world box is (1, 4, 2); about x it is (4, 2, 1), and about y it is (2, 1, 4). Code that applied the scale but dropped the rotation would answer (4, 1, 2) each time. A table suits these poses, since each row differs only in scale, angles and expected size.

A quarter turn only swaps sides, so I also want a turn that makes the box larger. A unit cube turned by 45 degrees about y reaches from corner to corner in x and z, which gives the square root of 2 on both axes and leaves the height at 1. A negative scale is worth a row as well: the mirrored cube has its corners in reversed order, and its size must still be positive. A scale of 0 in depth gives a flat box with zero depth.

Rotations bring sines and cosines into the corners, so exact comparison would be fragile. I compare each axis with a tolerance of 1e-4 in one small helper in the fixture. That is far below the difference between any right answer in the table and the mistakes I have in mind, so the tolerance does not blunt the checks.

Two scenes do not fit a table with one object per row. In the first, a root scaled by 2 has a child with its own scale of (1, 3, 1) at world x = 5. The root spans -1 to 1 and the child 4 to 6, so the width is 7, the height is 2 * 3 = 6 and the depth is 2. This pins down that the parent's scale reaches the child. In the second, a root without a renderer stands at x = -20 while its two cubes are at x = 10 and x = 12. The answer must be 3 wide, which rules out a box that starts at the origin or at the root's own position.

For the explosion table I add the explosion position, the force and the radius as fields with default values, placed after the expected force. The present rows can then stay as they are and keep meaning force 10, origin, radius 4. The alternative, a separate table for moved explosions, would repeat the same test body and split one formula across two places.

The new rows each isolate one input. One puts the explosion to the right of a body at the origin and expects a push to the left. Another moves the offset (3, 4) away from the origin and expects the same (-1.5, -2) as the `diagonal` row. One puts body and explosion on the same spot away from the origin and expects zero. Depth needs a row too: with both at z = 7, only the difference in depth counts, so the force stays (5, 0). Force 30 and radius 8 then show that those arguments enter the formula, giving 15 and 7.5.

Uplift deserves its own check with a moved explosion, because its upward direction must not depend on where the explosion is. With the body 2 below the explosion, radius 4 and an uplift modifier of 1, the push is 5 down and the uplift 7.5 up, leaving 2.5. With a modifier of 0 the uplift is the full force of 10, alongside a sideways push of 5 to the left when the body stands 2 to the left.

Forces on a `Rigidbody2D` add up until the next physics step, and the helper is described as a continuous force, so several blasts in one frame should add up. Two equal explosions on opposite sides cancel, and a third from 1 below adds 7.5 upwards. I also want a body moved through its transform just before the blast: from its old place the explosion at x = 6 is exactly one radius away and would push with nothing, while from x = 4 it pushes with 5 to the left. One step afterwards the velocity must point left.

The expected numbers follow from the documented formulas and from how renderers and bodies describe themselves, so I expect them to hold with the helpers as they stand. The comment above the force test also needs care: its (3, 4) example assumes the explosion is at the origin, so it has to say that once rows exist where it is not.

@@ -81,10 +81,23 @@
 
 class GetSizeTest : public testing_support::WorldTest {
 protected:
+    // Turning an object brings sines and cosines into its corners, so sizes are compared here with
+    // a tolerance and not exactly.
+    static void ExpectSize(const GameObject& object, Vector3 expected) {
+        const Vector3 size = Extensions::GetSize(object);
+        EXPECT_NEAR(size.x, expected.x, 1e-4f);
+        EXPECT_NEAR(size.y, expected.y, 1e-4f);
+        EXPECT_NEAR(size.z, expected.z, 1e-4f);
+    }
+
     // Gives the object both a mesh and a renderer and places it by its world position, so it
-    // occupies a unit cube centred on that point. Returns the same object so that calls can be
-    // nested.
-    GameObject& Drawn(GameObject& object, Vector3 at) {
+    // occupies a cube centred on that point, a unit cube as long as nothing is scaled. The scale
+    // is the object's own, on top of its parents'; the angles are world angles in degrees. Returns
+    // the same object so that calls can be nested.
+    GameObject& Drawn(GameObject& object, Vector3 at, Vector3 scale = Vector3::one(),
+                      Vector3 angles = Vector3::zero()) {
+        object.transform().SetLocalScale(scale);
+        object.transform().SetEulerAngles(angles);
         object.transform().SetPosition(at);
         object.AddComponent<engine::MeshFilter>().SetSharedMesh(UnitCube());
         object.AddComponent<engine::MeshRenderer>();
@@ -110,6 +123,52 @@
     // Once active, the cube at y = 50 raises the top to 50.5, and 50.5 + 0.5 = 51.
     EXPECT_EQ(Extensions::GetSize(root).y, 51.0f);
 }
+
+TEST_F(GetSizeTest, DistanceFromTheOriginAddsNothing) {
+    GameObject& root = world.CreateObject("root");
+    root.transform().SetPosition({-20, 0, 0});
+    Drawn(root.CreateChild("left"), {10, 3, 0});
+    Drawn(root.CreateChild("right"), {12, 3, 0});
+    // The cubes span x from 9.5 to 12.5. A box started at the origin or at the root's own place
+    // would be far wider.
+    ExpectSize(root, {3, 1, 1});
+}
+
+TEST_F(GetSizeTest, ScaleOfTheParentCarriesOverToTheChild) {
+    GameObject& root = Drawn(world.CreateObject("root"), {0, 0, 0}, {2, 2, 2});
+    Drawn(root.CreateChild("child"), {5, 0, 0}, {1, 3, 1});
+    // The root spans x from -1 to 1 and the child, twice its own width, from 4 to 6, which makes
+    // 7. The child's height is 2 * 3 = 6.
+    ExpectSize(root, {7, 6, 2});
+}
+
+struct PoseCase {
+    const char* name;
+    Vector3 scale;
+    Vector3 angles;
+    Vector3 expected;
+};
+
+class PosedSizeTest : public GetSizeTest, public testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PosedSizeTest, IsTheWorldBoxAroundTheScaledAndTurnedObject) {
+    GameObject& object = Drawn(world.CreateObject("posed"), {3, -2, 5}, GetParam().scale,
+                               GetParam().angles);
+    ExpectSize(object, GetParam().expected);
+}
+
+// A quarter turn swaps the two sides across its axis. An eighth turn of a unit cube makes the box
+// reach from corner to corner, which is the square root of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedSizeTest,
+    testing::Values(PoseCase{"scaled", {4, 1, 2}, {0, 0, 0}, {4, 1, 2}},
+                    PoseCase{"mirrored", {-2, 1, 1}, {0, 0, 0}, {2, 1, 1}},
+                    PoseCase{"flat", {3, 2, 0}, {0, 0, 0}, {3, 2, 0}},
+                    PoseCase{"quarterTurnAboutX", {4, 1, 2}, {90, 0, 0}, {4, 2, 1}},
+                    PoseCase{"quarterTurnAboutY", {4, 1, 2}, {0, 90, 0}, {2, 1, 4}},
+                    PoseCase{"quarterTurnAboutZ", {4, 1, 2}, {0, 0, 90}, {1, 4, 2}},
+                    PoseCase{"eighthTurn", {1, 1, 1}, {0, 45, 0}, {1.41421356f, 1, 1.41421356f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GetSizeTest, ObjectWithoutAnActiveRendererIsAnError) {
     GameObject& root = world.CreateObject("root");
@@ -205,18 +264,24 @@
 struct ExplosionCase {
     const char* name;
     Vector3 body;
-    Vector2 expected;  // force 10 from the origin with radius 4
+    Vector2 expected;
+    // A case that names none of these has force 10 from the origin with radius 4.
+    Vector3 explosion = Vector3::zero();
+    float force = 10.0f;
+    float radius = 4.0f;
 };
 
 class ExplosionForceTest : public ExplosionTest,
                            public testing::WithParamInterface<ExplosionCase> {};
 
 // The expected values follow force * (1 - distance / radius) along the direction from the
-// explosion to the body. At (3, 4) the distance is 5, so 10 * (1 - 5/4) = -2.5, and along (0.6,
-// 0.8) that gives (-1.5, -2). At the centre there is no direction, and the force is zero.
+// explosion to the body. From the origin to (3, 4) the distance is 5, so 10 * (1 - 5/4) = -2.5,
+// and along (0.6, 0.8) that gives (-1.5, -2). From (1, 2) to (4, 6) the offset is the same, and so
+// is the force. At the centre there is no direction, and the force is zero.
 TEST_P(ExplosionForceTest, PushFallsOffWithDistanceAndTurnsIntoAPullBeyondTheRadius) {
     Rigidbody2D& body = BodyAt(GetParam().body);
-    Extensions::AddExplosionForce(body, 10.0f, Vector3::zero(), 4.0f);
+    Extensions::AddExplosionForce(body, GetParam().force, GetParam().explosion,
+                                  GetParam().radius);
     // Reads the accumulated force before any step, so the result does not depend on mass or time
     // step.
     EXPECT_NEAR(body.totalForce().x, GetParam().expected.x, 1e-5f);
@@ -232,7 +297,16 @@
                     ExplosionCase{"diagonal", {3, 4, 0}, {-1.5f, -2.0f}},
                     // Depth counts in the distance; the push uses only x and y.
                     ExplosionCase{"inDepth", {0, 0, 2}, {0, 0}},
-                    ExplosionCase{"partlyInDepth", {0, 2, 2}, {0, 10 * 0.70710678f * 0.29289322f}}),
+                    ExplosionCase{"partlyInDepth", {0, 2, 2}, {0, 10 * 0.70710678f * 0.29289322f}},
+                    // Away from the origin only the offset from the explosion to the body counts.
+                    ExplosionCase{"fromTheRight", {0, 0, 0}, {-5, 0}, {2, 0, 0}},
+                    ExplosionCase{"bothMoved", {7, -3, 0}, {5, 0}, {5, -3, 0}},
+                    ExplosionCase{"movedDiagonal", {4, 6, 0}, {-1.5f, -2.0f}, {1, 2, 0}},
+                    ExplosionCase{"atAMovedCentre", {5, 5, 0}, {0, 0}, {5, 5, 0}},
+                    ExplosionCase{"atTheSameDepth", {2, 0, 7}, {5, 0}, {0, 0, 7}},
+                    // 30 * (1 - 2/4) = 15 and 10 * (1 - 2/8) = 7.5.
+                    ExplosionCase{"stronger", {2, 0, 0}, {15, 0}, {0, 0, 0}, 30.0f},
+                    ExplosionCase{"wider", {2, 0, 0}, {7.5f, 0}, {0, 0, 0}, 10.0f, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExplosionTest, UpliftAddsAnUpwardForce) {
@@ -246,6 +320,43 @@
     Extensions::AddExplosionForce(centre, 10.0f, Vector3::zero(), 4.0f, 8.0f);
     // The body sits at the centre, so only the uplift term acts: 10 * (1 - 8/4) = -10.
     EXPECT_EQ(centre.totalForce(), Vector2(0.0f, -10.0f));
+}
+
+TEST_F(ExplosionTest, UpliftPointsUpWhereverTheExplosionIs) {
+    Rigidbody2D& below = BodyAt({3, -2, 0});
+    // The push is 10 * (1 - 2/4) = 5 downwards and the uplift 10 * (1 - 1/4) = 7.5 upwards.
+    Extensions::AddExplosionForce(below, 10.0f, Vector3(3, 0, 0), 4.0f, 1.0f);
+    EXPECT_NEAR(below.totalForce().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(below.totalForce().y, 2.5f, 1e-5f);
+
+    Rigidbody2D& beside = BodyAt({1, 0, 0});
+    // A modifier of 0 does not switch the uplift off but gives it the full force.
+    Extensions::AddExplosionForce(beside, 10.0f, Vector3(3, 0, 0), 4.0f, 0.0f);
+    EXPECT_NEAR(beside.totalForce().x, -5.0f, 1e-5f);
+    EXPECT_NEAR(beside.totalForce().y, 10.0f, 1e-5f);
+}
+
+TEST_F(ExplosionTest, ExplosionsInTheSameFrameAddUp) {
+    Rigidbody2D& body = BodyAt({0, 0, 0});
+    // Equal explosions on opposite sides cancel out.
+    Extensions::AddExplosionForce(body, 10.0f, Vector3(-2, 0, 0), 4.0f);
+    Extensions::AddExplosionForce(body, 10.0f, Vector3(2, 0, 0), 4.0f);
+    EXPECT_NEAR(body.totalForce().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.totalForce().y, 0.0f, 1e-5f);
+    // The third comes from 1 below: 10 * (1 - 1/4) = 7.5 upwards.
+    Extensions::AddExplosionForce(body, 10.0f, Vector3(0, -1, 0), 4.0f);
+    EXPECT_NEAR(body.totalForce().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.totalForce().y, 7.5f, 1e-5f);
+}
+
+TEST_F(ExplosionTest, BodyMovedByCodeIsPushedFromItsNewPlace) {
+    Rigidbody2D& body = BodyAt({2, 0, 0});
+    body.transform().SetPosition({4, 0, 0});
+    // From the old place the distance would be 4, exactly the radius, and the force zero.
+    Extensions::AddExplosionForce(body, 10.0f, Vector3(6, 0, 0), 4.0f);
+    EXPECT_NEAR(body.totalForce().x, -5.0f, 1e-5f);
+    world.Step();
+    EXPECT_LT(body.velocity().x, 0.0f);
 }
 
 TEST_F(ExplosionTest, BodyIsPushedAtTheNextStep) {
